The tests for decode and make-catalog that write to an output in a folder that does not exist repeat the same steps and the same expected message. A rewording of that message has to be made twice, and only the decode test explains why the folder must be named. State this expectation once, with its explanation, while both tests keep their names, command lines and checks.

Both tests named OutputInAFolderThatDoesNotExistSaysSo do the same work. Each creates a TempDir, builds an output path below a "missing" folder, runs the tool with "-o" and that path at the end, expects status 1, and expects the error to contain "the folder ", the path of the missing folder and " does not exist". They differ only in the arguments before "-o" and in the file name of the output. The path of the missing folder is also spelled twice within each test, once for the output and once for the message. The comment on the intent, that the message must name the parent folder and not the file, stands only above the ToolDecode test, although it applies equally to make-catalog.

I want one function, ExpectMissingOutputFolderNamed, that takes the arguments before "-o" and the output's file name. It keeps the missing folder in one variable and derives both the output path and the expected message from it, so the two cannot drift apart. The explanation moves to this function and is worded for any subcommand. The arguments are taken by value, because the function appends "-o" and the path to its own copy.

A parameterised suite is the other obvious shape, and ToolResolveLenientId already works that way. For two cases it would need a case struct, a printer and an instantiation, which is more code than it saves. It would also replace the names ToolDecode.OutputInAFolderThatDoesNotExistSaysSo and ToolMakeCatalog.OutputInAFolderThatDoesNotExistSaysSo, which tie each case to its subcommand and may be used in a test filter. A plain function called from two short tests keeps both names.

The command lines have to stay exactly as they are. If the temporary directory is /tmp/t, the decode test today runs decode --catalog, the example voice, @hello, -o and /tmp/t/missing/x.wav, and looks for "the folder /tmp/t/missing does not exist". With the shared function it passes the first four arguments and "x.wav", and the tool receives the same six arguments in the same order. For make-catalog the listing audiocfg.tsv is still followed by -o and /tmp/t/missing/audiocfg.dat, and the expected text is again "the folder /tmp/t/missing does not exist". I keep the two file names different and pass them in, because make-catalog may treat a path ending in audiocfg.dat in its own way.

One cost is that a failed check now reports a line inside the shared function. GoogleTest still prints the name of the running test, which tells the subcommand, and the status and message checks do not abort the function, so both are still evaluated. The message check also continues to print run.err on failure. No new case is needed: the two tests already pin down the behaviour, and the tool itself is not touched.

@@ -158,14 +158,21 @@
 }
 #endif
 
-// The reference is a good one, so only the output can fail. The message must name the missing
+// Runs the tool with `arguments` and an output `fileName` in a folder that does not exist. The
+// arguments must be good ones, so that only the output can fail. The message must name the missing
 // parent folder rather than the file.
+void ExpectMissingOutputFolderNamed(std::vector<std::string> arguments, const std::string& fileName) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "missing";
+    arguments.push_back("-o");
+    arguments.push_back((folder / fileName).string());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "the folder " + folder.string() + " does not exist")) << run.err;
+}
+
 TEST(ToolDecode, OutputInAFolderThatDoesNotExistSaysSo) {
-    TempDir dir;
-    const fs::path output = dir.path() / "missing" / "x.wav";
-    const ToolRun run = RunTool({"decode", "--catalog", ExampleVoice(), "@hello", "-o", output.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.err, "the folder " + (dir.path() / "missing").string() + " does not exist")) << run.err;
+    ExpectMissingOutputFolderNamed({"decode", "--catalog", ExampleVoice(), "@hello"}, "x.wav");
 }
 
 // A catalogue starts with a 16-bit count, low byte first. The listing starts with "1" and a tab,
@@ -221,12 +228,8 @@
 }
 
 TEST(ToolMakeCatalog, OutputInAFolderThatDoesNotExistSaysSo) {
-    TempDir dir;
-    const fs::path output = dir.path() / "missing" / "audiocfg.dat";
-    const ToolRun run =
-        RunTool({"make-catalog", (fs::path(ExampleVoice()) / "audiocfg.tsv").string(), "-o", output.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.err, "the folder " + (dir.path() / "missing").string() + " does not exist")) << run.err;
+    ExpectMissingOutputFolderNamed({"make-catalog", (fs::path(ExampleVoice()) / "audiocfg.tsv").string()},
+                                   "audiocfg.dat");
 }
 
 TEST(ToolMakeCatalog, CheckOpensEveryClipAgainstTheDirectory) {
